Capturing bridge traffic costs more per frame than it should. Every captured frame is first formatted into a string of its own and then copied into the pending text. In text mode that string is sized at four characters per data byte, although most bytes need one. After each successful flush the pending text's storage is thrown away, so the next interval grows it from nothing again. Captured frames should go into the pending text without this extra work, and storage of moderate size should be reused between flushes, while a large burst still gives its memory back. The captured lines must stay exactly as they are.

The capture path runs once for every frame that a bridge forwards, and the comment above formatLine already says that a line must cost little more than copying the bytes. The function itself is close to that goal, because it writes through a raw pointer into text it has reserved. The waste lies around it: in how the text is sized, in what append does with the result, and in what happens to the pending text after a flush.

In append, BridgeLog::formatLine returns a QString that is added to m_pending with += and destroyed at once. Each frame therefore pays for one allocation, one release and a second copy of all its characters, and then a separate += for the line end. None of this depends on the data. It follows only from formatLine being able to produce nothing but a fresh string.

The sizing is the second cost. In text mode dataMax is 4 * n, because a control byte such as 0x1B becomes four characters, and truncate cuts the rest off at the end. A frame of 1000 printable bytes with no peer reserves 12 + 2 + 4 + 2 + 1 + 2 + 4000 = 4023 characters and uses 1023 of them. Hex mode reserves 3 * n, which is one character too many for a non-empty frame, since there is no space before the first byte.

The third cost is in writePending. After a successful write it calls m_pending.clear(), which turns the QString into a null string and releases its storage. The next frame starts from nothing, and the string grows step by step to about the size it had a moment earlier. On a steady link this repeats at every flush.

My approach is to separate writing a line from owning the text it goes into. The existing body of formatLine becomes putLine, a file-local function that takes a char16_t pointer and returns the position after the last character, just as putTwoDigits and putLatin1 already do. formatLine stays as a thin function that makes a string of the right size and has putLine fill it. append extends m_pending and has putLine fill the new end of it.

For this to work, the size must be known before anything is written. I add lineLength, which returns the exact number of characters for a peer, the data and the mode. The simpler alternative is to keep the four-characters-per-byte bound, extend m_pending by it and truncate afterwards. In the long-lived pending text, though, that slack can push the storage to a larger size merely to hold room that is never used. Counting needs one cheap pass over the bytes in text mode and none in hex mode, so I prefer the exact length.

Counting and writing must never disagree, because a count that is too small would mean writing past the end of the string. So I do not want the escape rules to stand in two places. textWidth decides whether a byte takes 1, 2 or 4 characters, and putTextByte switches on that same result to write it. Carriage return, line feed and tab take 2, the other bytes below 0x20 and 0x7F take 4, and everything else takes 1. These are the same classes that the present if chain tells apart. Both callers also check the length with Q_ASSERT, so a later change to one side shows up in a debug build.

Take a text frame of the three bytes 0x41, 0x0D, 0x1B with an empty peer, sent from A to B at 23:59:59.999. Today formatLine reserves 23 + 12 = 35 characters, writes the time, the direction, a dash, two spaces and then A\r\x1B, and truncates to 30. append then copies those 30 characters and adds a line end. With the new code lineLength gives 23 + 1 + 2 + 4 = 30, m_pending grows once by 31, and the same characters are written directly into place.

The same three bytes in hex give 41 0D 1B, which is 8 characters. The present code reserves 23 + 9 = 32 and truncates to 31, while the new count is 3 * 3 - 1 = 8 for the data and 31 in total. An empty frame needs care here, since 3 * n - 1 would be -1 for it. append refuses empty data, but formatLine is public and accepts it, so lineLength gives 0 data characters when n is 0. The line then ends with the two spaces after the peer, as it does today.

The other special cases stay inside putLine unchanged. An invalid time is still written as midnight, and an empty peer is still a single dash, which is why lineLength counts 1 for it. A peer with characters outside Latin-1 is copied as UTF-16 units, and peer.size() counts exactly those units. Bytes from 0x80 to 0xFF stay one character each in the pending text and become two bytes only in toUtf8. The one line that has to be adapted is the direction comparison, because a function outside the class must write BridgeLog::Direction in full.

For the storage, writePending can use m_pending.resize(0) instead of clear(), which empties the text but keeps its capacity. Doing that without a limit would be a poor trade, because one burst would then hold its peak memory for the rest of the capture. I therefore keep the storage only while its capacity is at most 65536 characters, which is 128 KiB, and otherwise call clear() as today. Emptiness checks on the pending text give the same answer in both cases, since a string resized to 0 is empty too.

I also consider holding the pending text as UTF-8 bytes, which would save the toUtf8 conversion at flush time. That means a different type for m_pending, which is a member of the class, and a second formatter next to the public one that returns a QString. The gain is one conversion per flush rather than per frame, so it does not justify this.

For callers nothing changes in the signature or result of formatLine, which a benchmark and the existing tests call directly. The pending line count is still raised once per appended frame. The only visible difference is memory use: returned text lines no longer carry unused room, and an active writer may hold up to 128 KiB of storage between flushes.

Tests should pin down the output, because the internal route is what changes. Useful cases for formatLine are all 256 byte values in text mode, an empty frame in both modes, a single byte in hex and a peer with non-Latin characters. For the writer, a test should append several frames of different lengths, flush, append shorter ones and flush again, and then check that the file holds exactly the formatLine results, each followed by a line end. That would catch old characters left in reused storage. One burst beyond 65536 characters followed by a normal frame covers the release branch.

@@ -14,6 +14,9 @@
 const char kHeaderEnd[] = " bridge capture";
 // The header line is short; a first line longer than this is no header.
 constexpr qint64 kHeaderProbeBytes = 512;
+// The most room for pending lines that is kept from one flush to the next; what a burst
+// needed beyond this is given back.
+constexpr qsizetype kKeptPendingChars = 65536;
 
 char16_t *putTwoDigits(char16_t *p, int value)
 {
@@ -34,6 +37,32 @@
     *p++ = char16_t(kHexDigits[b >> 4]);
     *p++ = char16_t(kHexDigits[b & 0x0F]);
     return p;
+}
+
+// The characters a data byte takes in a text line. The one place that sorts the bytes:
+// putTextByte() follows it, so a counted length and the written text always agree.
+qsizetype textWidth(uchar c)
+{
+    if (c == 0x09 || c == 0x0A || c == 0x0D)
+        return 2;
+    return c < 0x20 || c == 0x7F ? 4 : 1;
+}
+
+char16_t *putTextByte(char16_t *p, uchar c)
+{
+    switch (textWidth(c)) {
+    case 2:
+        *p++ = u'\\';
+        *p++ = c == 0x0D ? u'r' : c == 0x0A ? u'n' : u't';
+        return p;
+    case 4:
+        p = putLatin1(p, "\\x");
+        return putHexByte(p, c);
+    default:
+        // Latin-1: 0x80 to 0xFF become two-byte UTF-8 sequences in the file.
+        *p++ = char16_t(c);
+        return p;
+    }
 }
 
 // Whether `path` names something (a broken symbolic link counts: opening it would
@@ -72,20 +101,35 @@
              endA, endB, started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-// Written straight into the reserved text: a frame line is made for every frame a
-// bridge forwards, so it must cost little more than copying the bytes.
-QString BridgeLog::formatLine(const QDateTime &when, Direction direction, const QString &peer,
-                              const QByteArray &bytes, bool hex)
+namespace {
+
+// Exactly the characters putLine() writes for the same frame, so that its callers make
+// room once and have nothing to cut off afterwards.
+qsizetype lineLength(const QString &peer, const QByteArray &bytes, bool hex)
+{
+    const qsizetype n = bytes.size();
+    const qsizetype peerLength = peer.isEmpty() ? 1 : peer.size();
+    qsizetype dataLength = 0;
+    if (hex) {
+        // Two digits per byte and a space between bytes.
+        dataLength = n > 0 ? 3 * n - 1 : 0;
+    } else {
+        for (const char c : bytes)
+            dataLength += textWidth(uchar(c));
+    }
+    return 12 + 2 + 4 + 2 + peerLength + 2 + dataLength;
+}
+
+// Writes one line, without a line end, into room for lineLength() characters and returns
+// the position after it. A frame line is made for every frame a bridge forwards, so it
+// must cost little more than copying the bytes.
+char16_t *putLine(char16_t *p, const QDateTime &when, BridgeLog::Direction direction,
+                  const QString &peer, const QByteArray &bytes, bool hex)
 {
     QTime time = when.time();
     if (!time.isValid())
         time = QTime(0, 0);
     const qsizetype n = bytes.size();
-    const qsizetype peerLength = peer.isEmpty() ? 1 : peer.size();
-    // Text data needs at most four characters per byte ("\x1B").
-    const qsizetype dataMax = hex ? 3 * n : 4 * n;
-    QString out(12 + 2 + 4 + 2 + peerLength + 2 + dataMax, Qt::Uninitialized);
-    char16_t *p = reinterpret_cast<char16_t *>(out.data());
     p = putTwoDigits(p, time.hour());
     *p++ = u':';
     p = putTwoDigits(p, time.minute());
@@ -95,7 +139,7 @@
     const int ms = time.msec();
     *p++ = char16_t(u'0' + ms / 100);
     p = putTwoDigits(p, ms % 100);
-    p = putLatin1(p, direction == Direction::AToB ? "  A->B  " : "  B->A  ");
+    p = putLatin1(p, direction == BridgeLog::Direction::AToB ? "  A->B  " : "  B->A  ");
     if (peer.isEmpty()) {
         *p++ = u'-';
     } else {
@@ -112,24 +156,21 @@
             p = putHexByte(p, b[i]);
         }
     } else {
-        for (qsizetype i = 0; i < n; ++i) {
-            const uchar c = b[i];
-            if (c == 0x0D) {
-                p = putLatin1(p, "\\r");
-            } else if (c == 0x0A) {
-                p = putLatin1(p, "\\n");
-            } else if (c == 0x09) {
-                p = putLatin1(p, "\\t");
-            } else if (c < 0x20 || c == 0x7F) {
-                p = putLatin1(p, "\\x");
-                p = putHexByte(p, c);
-            } else {
-                // Latin-1: 0x80 to 0xFF become two-byte UTF-8 sequences in the file.
-                *p++ = char16_t(c);
-            }
-        }
-    }
-    out.truncate(p - reinterpret_cast<const char16_t *>(out.constData()));
+        for (qsizetype i = 0; i < n; ++i)
+            p = putTextByte(p, b[i]);
+    }
+    return p;
+}
+
+} // namespace
+
+QString BridgeLog::formatLine(const QDateTime &when, Direction direction, const QString &peer,
+                              const QByteArray &bytes, bool hex)
+{
+    QString out(lineLength(peer, bytes, hex), Qt::Uninitialized);
+    char16_t *const line = reinterpret_cast<char16_t *>(out.data());
+    const char16_t *const end = putLine(line, when, direction, peer, bytes, hex);
+    Q_ASSERT(end - line == out.size());
     return out;
 }
 
@@ -196,8 +237,14 @@
 {
     if (!m_enabled || bytes.isEmpty())
         return;
-    m_pending += BridgeLog::formatLine(when, direction, peer, bytes, m_hex);
-    m_pending += QLatin1Char('\n');
+    // Written into the pending text itself, which grows once for the line and its line end.
+    const qsizetype start = m_pending.size();
+    const qsizetype length = lineLength(peer, bytes, m_hex);
+    m_pending.resize(start + length + 1);
+    char16_t *const line = reinterpret_cast<char16_t *>(m_pending.data()) + start;
+    char16_t *const end = putLine(line, when, direction, peer, bytes, m_hex);
+    Q_ASSERT(end - line == length);
+    *end = u'\n';
     ++m_pendingLines;
 }
 
@@ -298,7 +345,11 @@
     // A line cut short stays out of the file: what the disk could not take is taken back.
     if (!FileWrite::appendWhole(*m_file, bytes, &reason))
         return fail(tr("Cannot write %1: %2").arg(m_path, reason), error);
-    m_pending.clear();
+    // The next lines need about as much room again: keep it, unless a burst made it large.
+    if (m_pending.capacity() > kKeptPendingChars)
+        m_pending.clear();
+    else
+        m_pending.resize(0);
     m_pendingLines = 0;
     return true;
 }
